CWebView::Create hands the page address to the browser host first and connects the DocumentComplete sink only afterwards. The page is therefore already loading while nobody listens, and a page that completes in that gap is never reported to the callback. A caller that waits for the first page then waits forever. When Create is given a page address, loading should not start until the attempt to connect the sink has been made. The callback may then run before Create returns. Class ids in braces, registered ProgIDs and empty text should be hosted as they are now, and a browser that cannot be connected should still show its page.

In Create, the address goes straight into ::CreateWindowExW as the window text of the ATL::kAxHostClassName window. That host reads its text while handling WM_CREATE: a class id in braces or a ProgID names a control, and anything else is an address to which it navigates a WebBrowser control. So by the time CreateWindowExW returns, navigation has already been started. Only then does Create call m_events.SetCallback and AdviseBrowserEvents.

The cause is purely this order. A connection point does not replay events to a sink that connects late, so a DocumentComplete fired before AdviseBrowserEvents is lost. Usually the load takes longer than the few statements in between, which hides the problem. A page that needs no network, or any message dispatching during the control's activation, narrows that margin, and nothing in Create guarantees that it is wide enough. The outcome is silent: Create returns a valid window, the sink is connected, and the callback simply hears nothing about that page.

Moving SetCallback and AdviseBrowserEvents above the host's creation cannot work, because there is no browser to connect to until the host exists. Checking the browser's ready state after connecting, and calling the callback by hand if the page is complete, is tempting but fragile: the state can read complete while the real event is still on its way, and the callback would then get the same page twice. The dependable order is to create the control without a page, connect, and then navigate. The host already supports the first step, since it accepts a class id as its text.

I therefore give the host the WebBrowser class id when the text is a page address, let the existing AdviseBrowserEvents call run, and then have OpenPage call Navigate on the hosted browser. For "about:blank", today the host window is created with the text "about:blank" and begins loading before the sink is connected. With the new order, IsPageAddress returns true, the host is created with kWebBrowserClassId, the sink connects, and only then is "about:blank" opened, so its completion finds a listener.

Not every text is an address, and IsPageAddress has to agree with the host on that. For "{8856F961-340A-11D0-A96B-00C04FD705A2}" it returns false because of the leading brace, so the host gets exactly that text, as it does today, and Create navigates nowhere. The same holds for a malformed or unregistered class id in braces, which must still leave an empty view instead of turning into a navigation. A registered ProgID is recognised by CLSIDFromProgID succeeding. Null and empty text also pass through untouched, so whatever the host makes of them stays its own decision.

OpenPage asks the host for its browser again instead of using m_connectedBrowser. That member is set only when the connection succeeds, while today a browser whose sink cannot be connected still shows its page, and I want to keep that. If the host has no browser at all, QueryControl fails and OpenPage returns that failure. Create ignores it, just as it ignores the result of AdviseBrowserEvents, and the view stays empty. The address is copied into a BSTR because that is what Navigate takes, and the four optional arguments are passed as empty VARIANTs.

Two effects are visible to callers. The callback can now run while Create is still executing, if the browser completes a page inside the Navigate call; m_hWnd and m_browserWindow are already set at that point, but a caller that stores Create's return value does not have it yet. A callback that deletes the view object at that moment would be a problem, because Create still reads m_hWnd afterwards, so the callbacks are worth checking for that. The host window's text is also the class id instead of the address for page views, which probably matters to nobody, since the address arrives with the event.

A test should open "about:blank" with a recording callback, pump messages, and expect the page to be reported. It should also cover an unregistered class id in braces, with IsSinkConnected() false and no callback call, and a browser class id in braces, where the sink connects but Create opens no page of its own. The scroll bar styles do not depend on the text, so both values of scrollBars are worth one run with a page address to confirm that the host treats a browser named by class id the same way.

@@ -1,9 +1,37 @@
 #include "BrelioApp/WebView.h"
+
+#include <objbase.h>
 
 #include "BrelioCore/UniqueHandle.h"
 #include "BrelioFramework/AxHost.h"
 
 using brelio::ComPtr;
+
+namespace {
+
+// The system's WebBrowser control, as a text the host understands.
+constexpr wchar_t kWebBrowserClassId[] = L"{8856F961-340A-11D0-A96B-00C04FD705A2}";
+
+// Whether a text is the address of a page. A class id in braces or a
+// registered ProgID names a control instead, and an empty text names nothing.
+bool IsPageAddress(const wchar_t* text) {
+    if (text == nullptr || *text == L'\0' || *text == L'{') return false;
+    CLSID classId = {};
+    return FAILED(::CLSIDFromProgID(text, &classId));
+}
+
+// Navigates the browser of a host window to an address.
+HRESULT OpenPage(HWND host, const wchar_t* address) {
+    ComPtr<IWebBrowser2> browser;
+    const HRESULT hr = ATL::CAxWindow(host).QueryControl(browser.Put());
+    if (FAILED(hr)) return hr;
+    const brelio::UniqueBstr text(::SysAllocString(address));
+    if (!text) return E_OUTOFMEMORY;
+    VARIANT none = {};  // VT_EMPTY: no flags, frame, post data or headers
+    return browser->Navigate(text.Get(), &none, &none, &none, &none);
+}
+
+}  // namespace
 
 void CWebBrowserEvent::OnDocumentComplete(IDispatch* document, VARIANT* address) {
     if (m_callback == nullptr || document == nullptr) return;
@@ -29,11 +57,19 @@
     }
     DWORD style = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
     if (scrollBars) style |= WS_VSCROLL | WS_HSCROLL;
-    m_browserWindow = ::CreateWindowExW(0, ATL::kAxHostClassName, address, style, 0, 0, rect.right - rect.left,
+    // Given an address, the host would start loading at once, before the sink
+    // is connected, and a page that completes early would go unreported. So
+    // the host makes only the browser, and the page is opened further down.
+    const bool opensPage = IsPageAddress(address);
+    const wchar_t* hostText = opensPage ? kWebBrowserClassId : address;
+    m_browserWindow = ::CreateWindowExW(0, ATL::kAxHostClassName, hostText, style, 0, 0, rect.right - rect.left,
                                         rect.bottom - rect.top, m_hWnd, nullptr, ATL::GetModuleInstance(), nullptr);
     m_events.SetCallback(callback);
     // Without a browser there is nothing to listen to; the view stays empty.
     (void)AdviseBrowserEvents();
+    // A browser that could not be connected still shows its page. The
+    // callback may already run inside this call.
+    if (opensPage) (void)OpenPage(m_browserWindow, address);
     return m_hWnd;
 }
 
